When a conversion is asked to delete its input, the bitmap is removed as soon as the PNG is on disk. The PNG is not opened again first, so if it does not decode to the same picture, the only good copy is lost.

The input should be deleted only after the written PNG has been read back and found to hold the same pixels as the picture that was encoded, after any colour reduction. If it does not, the conversion still succeeds and the PNG stays, but the input is kept and the warning says why. Conversions that keep their input, and existing messages, should not change.

The last step of ConvertToPng is the only one that cannot be undone. When options.deleteSource is set, the present condition goes straight to source.remove(), and the comment above it justifies this by the PNG being complete on disk. Complete means that all the encoded bytes arrived. It does not mean that those bytes decode to the picture, and nothing in that condition asks.

The need follows from how the option is used. ConvertOptions documents it as deleting each input once its PNG is written, so afterwards the PNG is the only copy. Encoding probably relies on the image writer's own report of success, and the file writing behind it promises to check and sync its writes. Neither of these compares the result with the picture. An encoder fault, or a file that reads back differently, would go unnoticed until somebody opens the PNG, when the bitmap is already gone.

The check therefore belongs between writing the PNG and calling remove(). I want to read the file from result.pngPath, not decode the encoded bytes still in memory, because the file is what survives. The read may well be served from the system's cache, so it is no proof about the physical disk. It does show that the name opens, that the bytes there form a readable picture, and that the picture has the right pixels.

The comparison has to be against image as it stands after the reduceColours step, not against the picture as first read. With reduction on, image is converted to Format_Indexed8 and may be dithered, so the original pixels can legitimately differ from those in the PNG. The variable image already holds the reduced picture at the point of deletion, so passing it to the check handles both settings.

QImage's comparison operator is too strict on raw images, because a decoder can pick another pixel format for the same colours. A one-bit picture, for example, may come back with its two palette entries swapped. I convert both sides to Format_ARGB32 before comparing, which turns palette indices into colours and makes the alpha of opaque formats explicit. Different dimensions also make the images unequal, so size needs no separate test. The comparison is at eight bits per channel, so a picture with deeper channels is compared at that precision, which is enough for the bitmaps this converter mainly serves.

What should happen on a mismatch is partly settled by the existing result type. ConvertedPng has a warning for a problem after the PNG was written, with the input not deleted, and this is exactly such a case. Returning a failure instead would contradict the header, which says that a failure explains why the PNG was not written. Removing the PNG would be worse still, since it destroys something the operator may want to inspect. So the PNG stays, the input stays, and the warning gives both paths and the reason.

I considered running the check on every conversion. Without deleteSource the input is still there, so a bad PNG costs nothing that cannot be redone, while a second decode and two format conversions cost time and memory on each file. Limiting the check to the deleting case puts the cost where the risk is and leaves the other conversions as they are.

Reading the PNG back needs the same two steps as reading the input: load all the bytes, then decode them. Loading is at present written inline around source, with an open check and an error check after readAll(), so I move it into a helper that returns the bytes or the error string. ReadPicture can serve for the PNG as it is, because its bitmap check applies only to bytes that start with "BM", and a PNG starts with a different signature. For the PNG it simply decodes.

ReadPicture currently reports failure through a QString& and a null image. With three helpers in a chain, each would need its own out-parameter and its own convention for failure. ConvertToPng already returns Expected, so I let all three do the same. This also keeps failure separate from the text: an error whose message happens to be empty still counts as an error, which matters when the answer decides a deletion. The wording for an unsound bitmap, a decoder error and a size mismatch stays the same, as does the "cannot read %1: %2" prefix that the caller puts in front.

Take shot.bmp, 640 x 480, converted to shot.png with deleteSource set, and suppose one pixel of shot.png decodes to another colour. Under the present lines remove() runs, shot.bmp disappears, and warning stays empty. Under the new lines the images compare unequal, remove() is not called, and warning reads "shot.png was written but does not read back, so shot.bmp is kept: its pixels differ from the picture's". If all pixels match, both versions delete shot.bmp and leave warning empty.

A few details need care. The helper's QFile goes out of scope before the deletion, so the input is closed by then, as it is today after source.close(). The deletion gets its own QFile on path, and a failed remove() keeps its present warning text, including errorString(). I move the decoded picture out of its Expected, so that colour reduction can still release the full-colour pixels and does not hold both versions. That use of std::move is a good reason to include utility directly.

Tests should pin down that sound bitmaps at each supported depth are still deleted with an empty warning, with and without colour reduction, since a false mismatch is the main risk here. One-bit and palette bitmaps matter most, because their layout is the likeliest to change on the way through PNG. A missing input should still fail with "cannot read" followed by its path and the system's reason. The mismatch branch is hard to reach from outside, because it needs an encoder that goes wrong, so it probably has to be checked by review. Both callers, the command line and the bitmap fuzzer, use ConvertToPng with the same signature and need no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "export/new_file.h"
 #include "export/screenshot_name.h"
@@ -22,15 +23,27 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Everything in the file at path, or the reason it cannot be read.
+Expected<QByteArray, QString> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Unexpected<QString>(file.errorString());
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Unexpected<QString>(file.errorString());
+    }
+    return bytes;
+}
+
 // The picture in bytes, or the reason it cannot be read. A bitmap is checked first: a
 // decoder fills what a cut-off file lacks with whatever memory held.
-QImage ReadPicture(const QByteArray& bytes, QString& problem) {
+Expected<QImage, QString> ReadPicture(const QByteArray& bytes) {
     std::optional<BitmapCheck> bitmap;
     if (LooksLikeBitmap(View(bytes))) {
         bitmap = CheckBitmap(View(bytes));
         if (!bitmap->sound) {
-            problem = QString::fromStdString(bitmap->problem);
-            return {};
+            return Unexpected<QString>(QString::fromStdString(bitmap->problem));
         }
     }
     QBuffer buffer;
@@ -39,18 +52,35 @@
     QImageReader reader(&buffer);
     QImage image = reader.read();
     if (image.isNull()) {
-        problem = reader.errorString();
-        return {};
+        return Unexpected<QString>(reader.errorString());
     }
     if (bitmap && image.size() != QSize(bitmap->width, bitmap->height)) {
-        problem = QStringLiteral("the bitmap decodes to %1 x %2 pixels, its header says %3 x %4")
-                      .arg(image.width())
-                      .arg(image.height())
-                      .arg(bitmap->width)
-                      .arg(bitmap->height);
-        return {};
+        return Unexpected<QString>(
+            QStringLiteral("the bitmap decodes to %1 x %2 pixels, its header says %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(bitmap->width)
+                .arg(bitmap->height));
     }
     return image;
+}
+
+// Success when the PNG file at path gives back the pixels of image, or why it does not.
+// Both are compared as 32-bit colours: a decoder may choose another layout for them.
+Expected<void, QString> CheckPngHolds(const QString& path, const QImage& image) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes) {
+        return Unexpected<QString>(bytes.error());
+    }
+    const auto stored = ReadPicture(*bytes);
+    if (!stored) {
+        return Unexpected<QString>(stored.error());
+    }
+    if (stored->convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        return Unexpected<QString>(QStringLiteral("its pixels differ from the picture's"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,21 +90,15 @@
     ConvertedPng result;
     result.pngPath = QString::fromStdString(PngNameFor(path.toStdString()));
 
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return failure(QStringLiteral("cannot read %1: %2").arg(path, source.errorString()));
+    const auto bytes = ReadBytes(path);
+    if (!bytes) {
+        return failure(QStringLiteral("cannot read %1: %2").arg(path, bytes.error()));
     }
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        return failure(QStringLiteral("cannot read %1: %2").arg(path, source.errorString()));
+    auto picture = ReadPicture(*bytes);
+    if (!picture) {
+        return failure(QStringLiteral("cannot read %1: %2").arg(path, picture.error()));
     }
-    source.close();
-
-    QString problem;
-    QImage image = ReadPicture(bytes, problem);
-    if (image.isNull()) {
-        return failure(QStringLiteral("cannot read %1: %2").arg(path, problem));
-    }
+    QImage image = std::move(*picture);
     if (options.reduceColours) {
         // At most 256 colours: exact when the picture has no more, else dithered.
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
@@ -101,10 +125,19 @@
         return failure(why);
     }
 
-    // Only now, with the PNG complete on disk, may the bitmap go.
-    if (options.deleteSource && !source.remove()) {
-        result.warning = QStringLiteral("%1 was written, but %2 could not be deleted: %3")
-                             .arg(result.pngPath, path, source.errorString());
+    // Only now, with the PNG complete on disk and giving back the same pixels, may the
+    // bitmap go.
+    if (options.deleteSource) {
+        const auto held = CheckPngHolds(result.pngPath, image);
+        QFile source(path);
+        if (!held) {
+            result.warning =
+                QStringLiteral("%1 was written but does not read back, so %2 is kept: %3")
+                    .arg(result.pngPath, path, held.error());
+        } else if (!source.remove()) {
+            result.warning = QStringLiteral("%1 was written, but %2 could not be deleted: %3")
+                                 .arg(result.pngPath, path, source.errorString());
+        }
     }
     return result;
 }
